The render tests draw scrolling text in one direction only, backwards along u. Scrolling along v, scrolling forwards, an unknown direction and a period of 0 are not rendered, so text that runs along the wrong axis or drifts when it should stand still would go unnoticed. Cover directions 0 to 3, one unknown direction and a zero period, checking movement, axis and that nothing is drawn above or below the rectangle.

The scrolling entry of the shared cases fixes `direction` at 3 and `period` at 4, with a tile of 192 x 48 pixels. DS_ScrollingTextConstructor documents more than that: 0 and 1 run along v, forwards and backwards, 2 and 3 run along u in the same order, any other value stands still, and a period of 0 scrolls nothing. Of these settings, the shared entry exercises only direction 3. A mix-up of the two axes for direction 0, or a period of 0 that still moves the picture, would pass through that entry unseen.

I could add more entries to the shared cases, but they feed parameterized tests that also cover intensity and missing pictures, and none of that depends on the direction. Those entries also carry only a flag that says whether the text scrolls, so they could not express which axis is expected. A separate test with a small table of direction, period and expected movement is cheaper and says what it is about. I leave the shared entry at direction 3 and add a comment there that points to the new test.

Checking that two frames differ is not enough, because scrolling along the wrong axis also changes the frame. The text picture has empty texel rows above its letters, and at twice the natural size they make a blank band at the top of the rectangle. Scrolling along u keeps that band blank, while scrolling along v carries strokes into it. I look only at the first two pixel rows, because linear filtering lets the letters bleed slightly into the last row of the band.

Take direction 0 with period 4. The v accumulator starts at 0 and should be near 0.25 after one second, assuming the sprite clock runs in real time. `ShiftOf` then gives 3 x 0.25 - 1 = -0.25, a quarter of the 48 pixel tile, so letter strokes cross the top rows. Direction 2 starts at one third and reaches about 0.583, a shift of about 0.75 along u, and the same rows stay blank. With direction 4, or with direction 2 and period 0, the accumulators do not move, so the frames at 0.5 s and 1 s must match within the tolerance of 2 that I pass. At present neither setting is drawn by the shared scrolling entry, which always uses direction 3 and period 4.

Two identical empty frames would also satisfy the standing-still check, so I first require more than 1000 changed pixels in the rectangle for each setting. The late frame must also leave the picture untouched above and below the rectangle, which matters most for movement along v. I do not check the sign of the movement: forwards and backwards are both rendered, but the test only requires that each one moves along its axis. The frames get names of their own, so they can be looked at separately.

@@ -141,7 +141,7 @@
        [place] {
          auto d = std::make_unique<DS_ScrollingTextConstructor>();
          place(*d);
-         d->direction.Set(3);
+         d->direction.Set(3);  // backwards along u; ScrollingTextRender draws the other settings
          d->period.Set(4);
          d->tileWidth = 192;
          d->tileHeight = 48;
@@ -213,6 +213,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextKindsRender, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// The scrolling text's settings: directions 0 and 1 move the picture along v, 2 and 3 along
+// u; an unknown direction and a period of 0 leave it standing, still drawn.
+TEST(ScrollingTextRender, MovesAlongTheAxisOfItsDirectionOrStandsStill) {
+  auto device = gw::test::HeadlessDevice(kW, kH);
+  if (!device) return;
+  TextScene scene(*device);
+  const gw::gfx::Pixels picture = scene.Shot({}, "picture");
+  const struct {
+    const char* name;
+    int direction;
+    unsigned period;
+    bool moves;
+  } cases[] = {{"v_forwards", 0, 4, true},  {"v_backwards", 1, 4, true},        {"u_forwards", 2, 4, true},
+               {"u_backwards", 3, 4, true}, {"unknown_direction", 4, 4, false}, {"period0", 2, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("scrolling_") + c.name;
+    DS_ScrollingTextConstructor d;
+    d.imageGuid = kHello;
+    d.position.Set({160, 90, 0});
+    d.width.Set(192);
+    d.height.Set(48);
+    d.direction.Set(c.direction);
+    d.period.Set(c.period);
+    d.tileWidth = 192;
+    d.tileHeight = 48;
+    auto object = d.CreateRuntimeObject();
+    RunTo(*object, 0, 0.5f);
+    const gw::gfx::Pixels early = scene.Shot({object.get()}, name + "_0.5s");
+    RunTo(*object, 0.5f, 1.0f);
+    const gw::gfx::Pixels late = scene.Shot({object.get()}, name + "_1s");
+    EXPECT_GT(Changed(late, picture, kLeft, kTop, kRight, kBottom), 1000) << "the letters show";
+    EXPECT_EQ(Changed(late, picture, 0, 0, kW, kTop - 1), 0) << "nothing above the rectangle";
+    EXPECT_EQ(Changed(late, picture, 0, kBottom + 1, kW, kH), 0) << "nothing below it";
+    if (!c.moves) {
+      EXPECT_EQ(Changed(early, late, 0, 0, kW, kH, 2), 0) << "the text stands still";
+      continue;
+    }
+    EXPECT_GT(Changed(early, late, kLeft, kTop, kRight, kBottom), 500) << "the picture moved";
+    // The picture is empty above its letters: only a move along v brings strokes up there.
+    const int topRows = Changed(late, picture, kLeft, kTop, kRight, kTop + 2);
+    if (c.direction < 2) {
+      EXPECT_GT(topRows, 20) << "moved along v";
+    } else {
+      EXPECT_EQ(topRows, 0) << "moved along u";
+    }
+  }
+}
 
 // Two texts on one slide with the same picture and the same shared effect: one fading by
 // its envelopes (mode 2), the other always on (mode 0). The frame runs as the slide runs
